Simplify how a file or folder request is carried out in `NativeDialogs::run`. Today one coroutine mixes the settings for folder, open and save requests with the waiting and cleanup, so the part where the dialog's lifetime matters is hard to follow. It also looks up the override twice and asks an accepted dialog for its selection twice. The settings for each kind of request should be readable apart from the waiting, and each of those two questions should be asked once. Answers, dialog settings and the handling of a destroyed dialog must stay as they are.

`run` does two quite different jobs in one body. It decides how a `QFileDialog` should look for `Request::Folder`, `Request::OpenFile` or `Request::SaveFile`, and it also opens that dialog, suspends on `QDialog::finished` and cleans up afterwards. The first job is plain synchronous setup. The second is where mistakes are easy, because the dialog may be gone when the coroutine resumes. The `switch` over `request.kind` sits right between the `setAttribute` call and the `open` call, so someone checking the lifetime logic has to read past every file mode and filter rule first.

There are also two small repetitions. The override branch calls `currentOverride()` once to test it and again to invoke it. The end of `run` calls `dialog->selectedFiles()` once for the emptiness test and again to take the first entry, so it builds the same list twice for one answer. Neither gives a wrong result, but both make the reader check that the two calls mean the same thing.

I move the `switch` into a function named `configure` in the anonymous namespace, next to `currentOverride`. It takes the dialog by reference together with the request. A reference is right here because `configure` never suspends: it runs straight after the dialog is created, and nothing in it gives the event loop a chance to destroy the dialog. The `QPointer` stays in `run`, where the wait makes it necessary. I could let the helper create and return the dialog as well, but that would separate creation from the `WA_DeleteOnClose` setting and the final `deleteLater`, which belong together.

A table of settings per kind is another option, but it fits badly. The kinds do not differ only in values: a folder request sets `ShowDirsOnly`, an open request sets name filters only when there are some, and a save request sets the accept mode and a suggested name. A `switch` says this directly. I also keep it without a `default` label, so a compiler that warns about unhandled enumerators can still point at a new kind. Because the helper is local to this source file, the class declaration does not have to change.

For the override, I bind a const reference in the `if` condition and call through it. It still refers to the stored function rather than a copy, so the invocation works on the same object as before. An empty function still tests false and falls through to the dialog.

At the end, I read the selection into one `QStringList`, which stays empty unless the result is `QDialog::Accepted`. This must come after the `if (!dialog)` check, since reading from a destroyed dialog is exactly what that check prevents. The list is a value of its own, so scheduling `deleteLater` before looking at its first entry is safe. It also leaves a single `deleteLater` call ahead of both remaining returns.

Take an accepted open request whose selection is `/data/map.png`. The present lines fetch the list, find it non-empty, fetch it again and return `/data/map.png`; the new lines fetch it once and return the same path. If the user cancels, the present lines skip the selection and leave `chosen` empty, while the new lines use an empty list and return `std::nullopt`, which is the same answer. An accepted dialog with an empty selection also gives `std::nullopt` both ways, so the comment about that case moves to the emptiness test.

Callers such as the translation page and the file picker keep the same entry points and results, and the tests that script answers through `setOverride` exercise the shortened override branch. Those tests never reach the dialog, so they say nothing about `configure`. A test for that part should open a real `QFileDialog` for each kind and check its file mode, and for a save request also its accept mode. It should then cover acceptance, cancellation and destroying the parent during the wait. That probably needs a non-native dialog to run reliably, which still has to be checked.

@@ -18,6 +18,28 @@
     // An empty function means no override; clearOverride restores that state.
     static NativeDialogs::Override answer;
     return answer;
+}
+
+// Applies the settings that depend on the request's kind.
+void configure(QFileDialog &dialog, const NativeDialogs::Request &request)
+{
+    switch (request.kind) {
+    case NativeDialogs::Request::Folder:
+        dialog.setFileMode(QFileDialog::Directory);
+        dialog.setOption(QFileDialog::ShowDirsOnly);
+        break;
+    case NativeDialogs::Request::OpenFile:
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        // Empty filters leave the dialog's default, which shows all files.
+        if (!request.nameFilters.isEmpty())
+            dialog.setNameFilters(request.nameFilters);
+        break;
+    case NativeDialogs::Request::SaveFile:
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.selectFile(request.suggestedName);
+        break;
+    }
 }
 } // namespace
 
@@ -52,8 +74,8 @@
 QCoro::Task<std::optional<QString>> NativeDialogs::run(QWidget *parent, Request request)
 {
     // The override's answer is returned without showing any dialog.
-    if (currentOverride())
-        co_return currentOverride()(request);
+    if (const Override &answer = currentOverride())
+        co_return answer(request);
 
     // Held by QPointer because the parent may be destroyed, taking the dialog with it, while the
     // task waits.
@@ -61,35 +83,19 @@
     // The dialog must outlive finished so its selection can still be read; it is deleted later
     // below.
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
-    switch (request.kind) {
-    case Request::Folder:
-        dialog->setFileMode(QFileDialog::Directory);
-        dialog->setOption(QFileDialog::ShowDirsOnly);
-        break;
-    case Request::OpenFile:
-        dialog->setFileMode(QFileDialog::ExistingFile);
-        // Empty filters leave the dialog's default, which shows all files.
-        if (!request.nameFilters.isEmpty())
-            dialog->setNameFilters(request.nameFilters);
-        break;
-    case Request::SaveFile:
-        dialog->setAcceptMode(QFileDialog::AcceptSave);
-        dialog->setFileMode(QFileDialog::AnyFile);
-        dialog->selectFile(request.suggestedName);
-        break;
-    }
+    configure(*dialog, request);
     dialog->setWindowModality(Qt::WindowModal);
     // open rather than exec, so the event loop keeps running while the coroutine waits.
     dialog->open();
     const auto result = co_await qCoro(dialog.data(), &QDialog::finished);
     if (!dialog)
         co_return std::nullopt;
-    std::optional<QString> chosen;
+    const QStringList files = result == QDialog::Accepted ? dialog->selectedFiles() : QStringList();
+    dialog->deleteLater();
     // An accepted dialog with no selection still gives nothing.
-    if (result == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
-        chosen = dialog->selectedFiles().constFirst();
-    dialog->deleteLater();
-    co_return chosen;
+    if (files.isEmpty())
+        co_return std::nullopt;
+    co_return std::optional<QString>(files.constFirst());
 }
 
 } // namespace velko
